When the worker-thread progress test exceeds its time limit, it can hang forever instead of failing, because the worker may still be waiting for the owner's thread. A timeout should end as an ordinary test failure, so that the remaining tests still run.

ReportsFromAWorkerThreadReachTheOwnersThread pumps messages for up to 60 seconds and then calls worker.join(), whether or not pump_until succeeded. OnProgress sets the bar and the label by synchronous messages to the owner's thread, so the worker makes progress only while that thread dispatches. EXPECT_TRUE records the timeout but does not leave the test, and join() dispatches nothing. If a send is outstanding at that moment, the worker waits for the main thread and the main thread waits for the worker.

Suppose the limit passes while the worker is inside the report for done = 500. Today join() blocks with that message unhandled, so neither thread moves again and the failure just recorded never leads to a finished test. With the new behaviour the main thread sets a stop flag and keeps dispatching. The outstanding message is handled, OnProgress returns, the loop sees the flag before done = 510, and finished becomes true. join() then returns, and the later checks report a position of 50 instead of 100. In a run that finishes in time, finished is already true, so the second wait returns at once and all 101 reports have been made.

Making the timeout check an ASSERT is not enough, because it would return while the std::thread is still joinable, and its destructor would terminate the process. Detaching is no better: the lambda captures locals by reference and uses sink, which the fixture owns. Pumping until the worker ends keeps those lifetimes correct, and the stop flag means that a slow worker only has to complete its current report. The flag is atomic because both threads use it.

The remaining limit is an OnProgress that blocks on something other than a message to this thread; pumping cannot release that, and the test would still wait. The existing expectations stay as they are, since they pin down the normal run. The timeout path can be checked by temporarily setting the limit to zero seconds: the test should then fail and return. The comment above the test also has to say that the full count of reports assumes the limit is not reached.

@@ -132,19 +132,28 @@
 }
 
 // The worker reports 0, 10, ..., 1000 of 1000: 101 reports with percentages 0..100; 0 equals the
-// starting remembered value, so 1..100 give exactly 100 position changes.
+// starting remembered value, so 1..100 give exactly 100 position changes. Only a run that exceeds
+// the time limit, and so has failed already, stops reporting early.
 TEST_F(OwnerWindow, ReportsFromAWorkerThreadReachTheOwnersThread)
 {
     std::atomic<bool> finished{false};
+    // Set by this thread once the wait is over: the worker starts no further report.
+    std::atomic<bool> stop{false};
     // Written only by the worker and read only after join().
     bool allTrue = true;
     std::thread worker([&] {
-        for (uint32_t done = 0; done <= 1000; done += 10)
+        for (uint32_t done = 0; done <= 1000 && !stop; done += 10)
             allTrue = sink.OnProgress(done, 1000) && allTrue;
         finished = true;
     });
     // The worker's sends wait for this thread: pump until it has ended.
-    EXPECT_TRUE(tg::test::pump_until([&] { return finished.load(); }, std::chrono::seconds(60)));
+    auto const hasFinished = [&] { return finished.load(); };
+    EXPECT_TRUE(tg::test::pump_until(hasFinished, std::chrono::seconds(60)));
+    // After a timeout a send may still be waiting for this thread, and join() dispatches nothing:
+    // let the worker finish its current report before joining it. Otherwise this returns at once.
+    stop = true;
+    while (!tg::test::pump_until(hasFinished, std::chrono::seconds(1))) {
+    }
     worker.join();
     EXPECT_TRUE(allTrue);
     EXPECT_EQ(Pos(), 100);
